In `qz-probe ask`, the stdin line `#forms` always walks every documented form of the current document. Someone working on one capability has to pick its verdicts out of all the others. Let a line `#forms KEY` walk just the "SOLVED" forms of that capability, with the same verdict lines, and say so when the document has none. Plain `#forms` must behave as before.

`cmd_ask` recognises the walk only by the exact comparison `line == "#forms"`, and `walk_forms` then loops over the whole of `pack.forms`. Nothing between the two carries a selection. A line such as `#forms KEY` is not equal to `#forms`, so it falls under the rule in the file comment that other lines starting with "#" are skipped. Somebody who tries it gets silence, which is easily mistaken for a clean result.

I want the selection inside `walk_forms`, because the forms are enumerated there and the verdict code can stay as it is. Filtering the printed text afterwards would be weaker: every form's questions would still be asked, and the indented problem lines that follow a `partly` line would have to be matched to their key. A "SOLVED" form records its capability under `key`, so the choice can be made before any question is asked. A form of another outcome is different: the `refused OUTCOME by KEY` verdict names a capability that comes from the answer, not from the form. I therefore restrict the keyed walk to "SOLVED" forms and state that in the file comment.

The selected forms go into a vector of pointers first, and the existing loop body then runs over that vector. This preserves document order, copies no JSON values, and shows an empty selection before the walk starts. The key is an optional pointer argument defaulting to `nullptr`, so the existing call `walk_forms(pack)` still selects every form. An empty document under plain `#forms` still prints nothing, because the new message requires a key.

Suppose the document has two "SOLVED" forms with the key `alpha` and one with the key `beta`. Today `#forms alpha` prints nothing, and `#forms` walks all three. With the new lines, `#forms alpha` walks the two `alpha` forms, while `#forms` still walks all three. `#forms gamma` prints `forms: no "SOLVED" form of gamma`. The key is compared byte for byte, so `#forms Alpha` also reports no form, and so does a key with a trailing space. The message passes the key through `utf8::echo_text`, so malformed bytes are escaped and a very long key is cut.

There is one compatibility point: an input file that uses a line starting with `#forms ` as a comment now gets output for it. That follows directly from giving the line a meaning, and `#forms` without the space keeps its exact comparison. The keyed check sits after `pack` is chosen, so it follows an inline `#document` just as the full walk does. A test should use a small inline document with two keys and a form of another outcome. It should pin that the keyed walk leaves out the other key and the other outcome, that an unknown key gives the message, and that plain `#forms` output is unchanged.

@@ -20,6 +20,10 @@
 //                         "SOLVED" form reads as well (AMBIGUOUS with the
 //                         keys offered) or instead (that capability)
 //   other OUTCOME: GOT WAY <- Q  anything else
+// A line "#forms KEY" walks only the "SOLVED" forms of the capability KEY
+// (compared byte for byte) and prints the same verdict lines for them, or
+//   forms: no "SOLVED" form of KEY
+// when the current document has none.
 // Other lines starting with "#" and empty lines are skipped.
 #include <cstdio>
 #include <iostream>
@@ -81,8 +85,25 @@
     return "ok";
 }
 
-void walk_forms(const core::Pack& pack) {
-    for (const auto& form : pack.forms) {
+// Whether a documented form is a "SOLVED" form of the capability `key`.
+bool is_solved_form_of(const json::Value& form, const std::string& key) {
+    const std::string* outcome = text_member(form, "outcome");
+    const std::string* form_key = text_member(form, "key");
+    return outcome && *outcome == core::outcome_name(core::Outcome::Solved) && form_key && *form_key == key;
+}
+
+// Walks the documented forms in document order: all of them, or with
+// `only_key` the "SOLVED" forms of that capability.
+void walk_forms(const core::Pack& pack, const std::string* only_key = nullptr) {
+    std::vector<const json::Value*> selected;
+    for (const auto& form : pack.forms)
+        if (!only_key || is_solved_form_of(form, *only_key)) selected.push_back(&form);
+    if (only_key && selected.empty()) {
+        std::cout << "forms: no \"SOLVED\" form of " << utf8::echo_text(*only_key) << "\n";
+        return;
+    }
+    for (const json::Value* entry : selected) {
+        const json::Value& form = *entry;
         const std::string* q = text_member(form, "q");
         const std::string* outcome = text_member(form, "outcome");
         if (!q) {
@@ -155,6 +176,11 @@
             continue;
         }
         const core::Pack& pack = document ? *document : opt::model_pack();
+        if (line.starts_with("#forms ")) {
+            const std::string key = line.substr(7);
+            walk_forms(pack, &key);
+            continue;
+        }
         if (line == "#forms") {
             walk_forms(pack);
             continue;
